The test for the larger built-in pictures (desktop, hard drive, computer) compares only the part of the 32-pixel square that the picture covers, and only for an enabled button. Stray pixels around a picture that doesn't fill the square, or a wrong disabled look at this size, would pass unnoticed. The test should check the whole square, transparent around the picture, both enabled and disabled. When a picture comparison in either test fails, the message should also give the differing sizes or the first differing pixel, so that a failure can be understood from the output.

The test of the larger files ends by computing `left` and `top` from the size of `expected`, and then compares `got.copy(left, top, expected.width(), expected.height())` with `expected`. This proves that the picture is right and in the middle. It proves nothing about the pixels outside that rectangle. The `ASSERT_EQ` on the size only says that the square is 32 by 32 pixels, not what fills the rest of it.

The gap matters because `expected` can be smaller than the square. It may come from `stored.scaled` with `Qt::KeepAspectRatio`, so a file that is not square leaves a margin on two sides. Suppose a file of 64 by 48 pixels: `expected` becomes 32 by 24, `top` is 4, and the test compares rows 4 to 27. The other eight rows, 256 pixels in all, are never examined. If `toolIcon` painted the picture onto an opaque or uninitialised square, the user would see a box around the icon and the test would still pass.

The second gap is the disabled state. The loop over the styles compares both `QIcon::Normal` and `QIcon::Disabled`, but the 32-pixel test calls `shown` only with its default mode, which is `QIcon::Normal`. A tool button is often disabled, so the larger pictures deserve the same two checks.

For the margin I build the complete expected square and compare it in one step, rather than testing each border strip separately. `QImage::copy` already does what I need: where the requested rectangle lies outside the image it writes zeros, which is transparent black in `Format_ARGB32_Premultiplied`. So `expected.copy(-left, -top, 32, 32)` is the picture in the middle with transparent pixels around it. In the example above, `top` is 4, the copy starts at row -4, and rows 0 to 3 and 28 to 31 come out transparent. If the picture fills the square, both offsets are 0 and the copy equals `expected`. The old comparison of the middle part is fully contained in this one, so nothing is loosened.

For the disabled state I need an expected picture that does not come from `toolIcon`. The style's own `standardIcon` is no help here, because the point of this test is that the style would show only the 16-pixel file. Instead I make a plain `QIcon` from the expected square and ask it for its disabled pixmap through the same `shown` helper. Qt then derives the grey version from the known square. `toolIcon` probably returns an ordinary icon that Qt greys in the same way, and this is also the behaviour a button should have. I avoid writing down grey values, since they depend on the palette and the application style.

Comparing the whole square makes a readable failure more important, because a mismatch may now lie in the picture or in the margin. `EXPECT_EQ` on two `QImage` values does not help with that: gtest has no text form for the type and falls back to the bytes of the object. I therefore add a small `samePicture` function that returns a `testing::AssertionResult`. It decides with the same `QImage` equality as before, and looks for a reason only after that equality fails.

The reason is either the two sizes or the first differing pixel in row order. An icon that gives no pixmap where 16 pixels are expected reports that the picture is 0x0 pixels, not 16x16. An opaque black margin in the example above passes today, and would then report that pixel (0, 0) is ff000000, not 0. I read the scan lines as `QRgb` rather than calling `pixel`, because `pixel` is expensive when many pixels are read. This relies on 32-bit pixels, which holds because every compared image is in the format that `shown` produces. A general message remains for the case that no pixel differs.

The loop over the styles uses the same function for its two comparisons. Its pictures, sizes and expected values stay as they are, and only the failure text changes. The existing trace with the style key, picture number and size still follows the new message, so together they identify both the case and the place in the picture.

What the tests should pin down is then clear: at 32 pixels each of these pictures is centred, transparent around its edges, and greyed as one whole square when disabled. I keep the explicit `ASSERT_EQ` on the size, since it stops the case early before the pixels are compared. The comment above the test has to mention the transparent rest and the two states. `QPixmap` is now named directly, so its header belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
 #include <memory>
@@ -12,6 +13,27 @@
 QImage shown(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal)
 {
     return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether two pictures in the format of shown() are the same; if not, the failure says
+// how their sizes differ or which pixel is the first to differ.
+testing::AssertionResult samePicture(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height()
+                                           << " pixels, not " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* gotLine = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x)
+            if (gotLine[x] != expectedLine[x])
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(gotLine[x], 16).toStdString()
+                       << ", not " << QString::number(expectedLine[x], 16).toStdString();
+    }
+    return testing::AssertionFailure() << "the pictures differ";
 }
 
 // Without a desktop icon theme (as here) the style shows its built-in pictures; the tool
@@ -39,14 +61,15 @@
                 SCOPED_TRACE(QStringLiteral("%1, picture %2, %3 px").arg(key).arg(int(picture)).arg(size).toStdString());
                 const QIcon expected = style->standardIcon(picture);
                 const QIcon icon = platform::toolIcon(style.get(), picture, size);
-                EXPECT_EQ(shown(icon, size), shown(expected, size));
-                EXPECT_EQ(shown(icon, size, QIcon::Disabled), shown(expected, size, QIcon::Disabled));
+                EXPECT_TRUE(samePicture(shown(icon, size), shown(expected, size)));
+                EXPECT_TRUE(samePicture(shown(icon, size, QIcon::Disabled), shown(expected, size, QIcon::Disabled)));
             }
     }
 }
 
 // A button of 32 pixels shows a picture of 32 pixels, also where the style would show
-// only the 16-pixel file: the larger built-in file, fitted into the square when it is larger.
+// only the 16-pixel file: the larger built-in file, fitted into the square when it is larger,
+// with the rest of the square transparent, enabled and disabled.
 TEST(ToolIcons, SmallPicturesOfTheStyleComeInTheirLargerFiles)
 {
     const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -65,11 +88,16 @@
                 ? stored.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                 : stored.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage got = shown(platform::toolIcon(style.get(), picture, 32), 32);
+        const QIcon icon = platform::toolIcon(style.get(), picture, 32);
+        const QImage got = shown(icon, 32);
         ASSERT_EQ(got.size(), QSize(32, 32));
-        // The picture sits in the middle of the square.
+        // The picture sits in the middle of the square; copy() makes what lies outside it transparent.
         const int left = (32 - expected.width()) / 2, top = (32 - expected.height()) / 2;
-        EXPECT_EQ(got.copy(left, top, expected.width(), expected.height()), expected);
+        const QImage square = expected.copy(-left, -top, 32, 32);
+        EXPECT_TRUE(samePicture(got, square));
+        // A disabled button shows the same square, greyed as Qt greys any icon.
+        const QIcon plain(QPixmap::fromImage(square));
+        EXPECT_TRUE(samePicture(shown(icon, 32, QIcon::Disabled), shown(plain, 32, QIcon::Disabled)));
     }
 }
 
